The number of emitter records each theme publishes is typed by hand, apart from the tables it describes. Several themes share a table, so adding one row means raising up to three separate numbers, and forgetting one still builds. The row is then ignored for that theme, or after a removal the count runs past the table. Sprite set names have a similar trap: a name that is too long is cut silently. Make the counts follow the tables, and make an overlong name stop the build. The published arrays must keep their present names, types and values.

The theme data goes out through two parallel arrays, `g_pDefaultThemeEmitters` with the record pointers and `g_NumEmittersInDefaultThemes` with the row counts. The tables have no end marker, so the count at an index is what tells a reader where to stop. Today those counts are 17 bare literals in a separate initialiser, and the comment above them admits that nothing checks them at compile time.

The sharing of tables makes this worse than one forgotten number. `kLondon` stands at indices 0, 2 and 11, and `kMedieval` at 1 and 3. Someone who adds a row to `kLondon` has to raise three literals that do not mention `kLondon` at all. The only guide is a comment listing the indices, and that comment needs the same hand maintenance as the numbers.

Take a seventh row in `kLondon` as an example. Under the present lines the counts at 0, 2 and 11 remain 6 until somebody changes them, so the new row is in the table but outside the published count for all three themes. If only index 0 is raised to 7, one theme gets the row and the other two do not. Removing a row is worse: five rows with a count of 6 invite a reader to step past the end of the array. The compiler accepts each of these states.

The cause is that the row count is written twice, once implicitly as the array bound and once as a literal. The array bound is already right by construction, because the tables are declared with empty brackets. So I want the published count to come from the bound, not a check that compares the bound with a number somebody still has to type.

The smallest version would keep both initialisers and replace each literal with a size expression on the matching table. That fixes the count of a given table, but it leaves two lists of 17 table names that must agree in order. Swapping two names in one list and not in the other would again compile. I prefer one list, `kThemes`, in which each entry carries the pointer and the count together, with both public arrays reading their elements from it.

Each entry is a small `ThemeTable`. `AllRows` takes the table by reference to an array, so the template parameter `Rows` receives the bound and the pointer and count come from the same argument. With seven rows in `kLondon`, entries 0, 2 and 11 all give 7 with no further work. With the tables as they stand, those entries give 6, the same as the literals there now.

Index 6 is the exception that a purely automatic count would break. Its pointer is `kArctic`, but its published count is 0, while index 7 uses the same table with a count of 2. If every entry went through `AllRows`, theme 6 would start publishing two records. `NoRows` therefore says explicitly that the theme points at a table and uses none of it. I keep the pointer and do not replace it with null, because a reader may look at the pointer before the count, and the published values are not supposed to change.

The count is published as `uint8_t`, so a derived count brings a conversion that could wrap: 256 rows would turn into 0. No table is anywhere near that size, but the whole point is that the number can be trusted, so `AllRows` has a `static_assert` that `Rows` fits in `UINT8_MAX`. The cast then only narrows a value already known to fit.

The public arrays have to remain plain arrays of 17 elements, because the header declares them that way and other code probably indexes them directly. C++ does not let a function return an array to initialise them, so the elements have to be spelled out as `kThemes[0]` to `kThemes[16]`. A macro that expands the list twice would avoid those indices, but this code is otherwise built from `constexpr` functions, and plain ascending indices are easier to read and debug. They also need no attention when a row or a table changes.

The length of the list itself still needs a guard. `kThemes` leaves its bound empty and a `static_assert` compares its size with both declared arrays. If the bound were written as 17, a missing entry would quietly become a null pointer with a count of 0. With the empty bound, a list of 16 or 18 entries fails to build with a message that says what is wrong.

The name helper `N` has the same kind of silent failure, and it affects the same person adding a row. It takes a `const char*` and stops after 31 characters. A name such as "confetti_Medieval_winter_variant_01", which has 35 characters, becomes "confetti_Medieval_winter_varian" in the record. The build succeeds and the record asks for a sprite set that probably does not exist. The effect would only show, if at all, as a missing emitter in a running game.

Taking the literal as `const char (&p)[Length]` makes its length available to a `static_assert`. `Length` includes the terminating zero, so the limit is 32 and the longest accepted name has 31 characters, the same as what fits today. The 35-character example has a `Length` of 36 and is rejected. "confetti_Medieval_003" has a `Length` of 22, and its 21 characters and terminator are copied into a zeroed `Name`, leaving the same 32 bytes as before. Every call I know of passes a string literal, so the call sites keep their form. I considered a runtime assertion instead, but all of this is known at compile time and a failed build reaches the author first.

Start-up behaviour deserves a moment, because other static objects might read these arrays during their own construction. `kThemes` is `constexpr`, and the address of a namespace-scope table is a valid constant expression even though the tables are only `const`. The public arrays are therefore still initialised from constants and do not start to depend on initialisation order. I also leave them declared `const`, not `constexpr`, so that their definitions keep matching the `extern` declarations in the header as closely as they do now.

Most of the protection sits in the compiler, so a successful build already covers the list length, the name limit and the count range. What a test should still pin down is the published result: the 17 counts 6, 4, 6, 4, 4, 2, 0, 2, 2, 2, 4, 6, 4, 4, 4, 4, 4, equal pointers at 0, 2 and 11, and equal pointers at 6 and 7 with counts 0 and 2. That last pair matters most, since changing `NoRows` to `AllRows` is a mistake the compiler cannot recognise. The comments that describe hand-kept counts also have to change, because they would otherwise send a maintainer looking for numbers that are no longer typed anywhere.

@@ -3,10 +3,14 @@
  * indexed by theme number. Record builds a whole row; Confetti and Wind wrap it with the heights
  * and speed their rows share, and N turns a literal into the fixed-size sprite set name. The
  * tables carry no end marker, so a reader must take the row count from the second array at the
- * same index. Some themes point at the same table, so editing one of its rows changes them
- * together.
+ * same index. Both arrays are read from one list, kThemes, which takes each count from the table
+ * itself, so adding or removing a row needs no other change. Some themes point at the same table,
+ * so editing its rows changes them together.
  */
 #include "backdrop/ThemeEmitterRecord.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -61,11 +65,15 @@
   // The array is wrapped in a struct because a C++ function cannot return a bare array.
   char c[32];
 };
-constexpr Name N(const char* p) {
+// Takes the literal as an array, so that its length is known at compile time and a name that does
+// not fit stops the build instead of being cut.
+template <std::size_t Length>
+constexpr Name N(const char (&p)[Length]) {
+  // Length counts the terminating zero, which has to fit as well.
+  static_assert(Length <= sizeof(Name::c), "A sprite set name can have at most 31 characters");
   Name n{};
-  // Stops at 31 characters so that the last one stays zero as terminator; a longer name would be
-  // cut. "confetti_Medieval_003" takes 21 and leaves 11 zeros.
-  for (int i = 0; i < 31 && p[i]; ++i) n.c[i] = p[i];
+  // "confetti_Medieval_003" takes 21 characters and leaves 11 zeros.
+  for (std::size_t i = 0; i < Length; ++i) n.c[i] = p[i];
   return n;
 }
 
@@ -80,6 +88,24 @@
 // rate 0, so rows vary only in sprite set, type, depth and size.
 constexpr ThemeEmitterRecord Wind(const Name& n, uint8_t type, Depth depth, float size) {
   return Record(n.c, type, depth, 1850.0f, 600.0f, -24.0f, 3.6f, size, 8.0f, 0.0f, kWhite, kPinkEnd);
+}
+
+// What one theme publishes: its table and the number of rows it uses from the start of it.
+struct ThemeTable {
+  const ThemeEmitterRecord* m_pRecords;
+  uint8_t m_uNumRecords;
+};
+
+// The theme uses the whole table. The count is the array bound, so it follows the rows.
+template <std::size_t Rows>
+constexpr ThemeTable AllRows(const ThemeEmitterRecord (&table)[Rows]) {
+  static_assert(Rows <= UINT8_MAX, "The row count of a theme is published as a uint8_t");
+  return {table, static_cast<uint8_t>(Rows)};
+}
+
+// The theme points at the table but uses none of its rows.
+constexpr ThemeTable NoRows(const ThemeEmitterRecord* table) {
+  return {table, 0};
 }
 
 const ThemeEmitterRecord kLondon[] = {
@@ -179,16 +205,47 @@
     Wind(N("PirateWind004"), 1, kBack, 10.0f),
 };
 
+// The themes in order of theme number; the position in this list is the index in both published
+// arrays. Manhattan, Sport and London share one table; Armageddon points at the Arctic table with
+// no records, so index 6 is NoRows on purpose.
+constexpr ThemeTable kThemes[] = {
+    AllRows(kLondon),      // 0
+    AllRows(kMedieval),    // 1
+    AllRows(kLondon),      // 2
+    AllRows(kMedieval),    // 3
+    AllRows(kCheese),      // 4
+    AllRows(kWarzone),     // 5
+    NoRows(kArctic),       // 6
+    AllRows(kArctic),      // 7
+    AllRows(kHawaii),      // 8
+    AllRows(kHell),        // 9
+    AllRows(kJungle),      // 10
+    AllRows(kLondon),      // 11
+    AllRows(kSpace),       // 12
+    AllRows(kEngland),     // 13
+    AllRows(kFunFair),     // 14
+    AllRows(kGraveyard),   // 15
+    AllRows(kPirateCave),  // 16
+};
+
+// The bound of kThemes is left open so that a missing entry fails here instead of becoming null.
+static_assert(std::size(kThemes) == std::size(g_pDefaultThemeEmitters) &&
+                  std::size(kThemes) == std::size(g_NumEmittersInDefaultThemes),
+              "kThemes needs exactly one entry per theme");
+
 }  // namespace
 
-// Manhattan, Sport and London share one table; Armageddon points at the
-// Arctic table with no records.
+// Both arrays only repeat kThemes in order; tables and counts are changed there.
 const ThemeEmitterRecord* const g_pDefaultThemeEmitters[17] = {
-    kLondon, kMedieval, kLondon, kMedieval, kCheese,  kWarzone, kArctic,    kArctic,    kHawaii,
-    kHell,   kJungle,   kLondon, kSpace,    kEngland, kFunFair, kGraveyard, kPirateCave};
-
-// Each count must match the table at the same index, and nothing checks it at compile time. A row
-// added to kLondon needs the counts at 0, 2 and 11 raised, one added to kMedieval those at 1 and
-// 3. Index 6 is 0 on purpose although its pointer is kArctic, whose two rows are counted at index
-// 7.
-const uint8_t g_NumEmittersInDefaultThemes[17] = {6, 4, 6, 4, 4, 2, 0, 2, 2, 2, 4, 6, 4, 4, 4, 4, 4};
+    kThemes[0].m_pRecords,  kThemes[1].m_pRecords,  kThemes[2].m_pRecords,  kThemes[3].m_pRecords,
+    kThemes[4].m_pRecords,  kThemes[5].m_pRecords,  kThemes[6].m_pRecords,  kThemes[7].m_pRecords,
+    kThemes[8].m_pRecords,  kThemes[9].m_pRecords,  kThemes[10].m_pRecords, kThemes[11].m_pRecords,
+    kThemes[12].m_pRecords, kThemes[13].m_pRecords, kThemes[14].m_pRecords, kThemes[15].m_pRecords,
+    kThemes[16].m_pRecords};
+
+const uint8_t g_NumEmittersInDefaultThemes[17] = {
+    kThemes[0].m_uNumRecords,  kThemes[1].m_uNumRecords,  kThemes[2].m_uNumRecords,  kThemes[3].m_uNumRecords,
+    kThemes[4].m_uNumRecords,  kThemes[5].m_uNumRecords,  kThemes[6].m_uNumRecords,  kThemes[7].m_uNumRecords,
+    kThemes[8].m_uNumRecords,  kThemes[9].m_uNumRecords,  kThemes[10].m_uNumRecords, kThemes[11].m_uNumRecords,
+    kThemes[12].m_uNumRecords, kThemes[13].m_uNumRecords, kThemes[14].m_uNumRecords, kThemes[15].m_uNumRecords,
+    kThemes[16].m_uNumRecords};
